When the path steps fuzz target finds a violated invariant, its message is only a fixed sentence such as "parent no shorter than its path" or "malformed output name". It does not say which of the successive parents failed, or which output name came back, so the saved input has to be replayed in a debugger. Failures found while taking parents should show the path being taken apart at that moment, and an output name failure should show both the directory name and the output. Arbitrary bytes must stay readable on one line. What counts as a violation must not change.

The target takes a path from the fuzz input and repeatedly calls last_component and parent_path on `current` until it is empty. Each invariant goes through `check`, which takes a condition and a `const char*`, and hands that text to `violated` when the condition is false. `violated` prints the text and aborts so that libFuzzer records the input. Every message in the parent loop is a string literal, so it can name the broken rule but not the value that broke it.

That matters here because one input yields many steps. For the path `c/a//b/d`, the loop looks at the whole path first and then at `c/a//b`. Suppose parent_path wrongly returned `c/a//b` unchanged on the second step. Today the message is "parent no shorter than its path", and the recorded input only gives the starting path, so I would have to work out that the second step was at fault. With `current` in the message it becomes `parent no shorter than its path: "c/a//b"`, which is an argument I can pass to parent_path directly.

The output name check has the same weakness in another form. It accepts an output equal to the name, or a shorter one without "-", and reports "malformed output name" for anything else. If output_name returned `a-b` for `awesome-a-b`, the text would not say whether the length or the "-" was wrong. I want `malformed output name "a-b" for "awesome-a-b"`. With both values shown, splitting the condition into two messages gains nothing, so I keep one test. It is the exact negation of the present condition: the output differs from the name, and it is either not shorter or contains a "-".

The values cannot be pasted into the message raw. They come from fuzz bytes, so they can probably hold NUL, line feeds, escape characters or invalid UTF-8, and `violated` takes a C string, which a NUL would cut short. I therefore add a small `quoted` function that puts the bytes in double quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` with exactly two hex digits. The bytes `a`, NUL, `c` become `"a\x00c"`. Escaping the quote and the backslash as well keeps the text unambiguous. Converting through `unsigned char` matters, because a plain `char` above 0x7f may be negative and would index the digit table wrongly.

For the loop I add `check_on`, which takes the path as a third argument and builds the string only when the condition is false. Passing an already built message to `check` would be shorter to write, but it would allocate and escape on every step of every run, even though nearly all of them pass. Changing `check` or `violated` themselves is not an option either: they are shared by the fuzz targets, and the other targets have no path to show. The check that the empty path has no component keeps using `check`, since its input is fixed and the message already says it.

I deliberately show the path and not the component or parent that came back. When the component is not a view into its path, or the parent is not a prefix view, the returned view may point at memory that is no longer valid, and a parent that is too long could reach past the end of the buffer. Reading it just for the message could replace the real finding with a memory error. `current` is safe to read, because each accepted parent is a shorter prefix of the one before it. The step-count check shows the whole `path`, since its claim is about the entire walk. `output` is an owned string, so showing it is safe too.

The conditions, their order and the existing wording stay, so an input that passes today still passes, and one that fails does so at the same check with more text after the sentence. A long path makes a long line, up to four characters per byte, which I accept because truncation could hide the byte that matters. To try the messages, I would temporarily negate one loop condition and the output condition, and confirm that a path with a NUL or a line feed prints whole on one line.

@@ -20,10 +20,31 @@
 namespace {
 
 using velmark::fuzzing::check;
+using velmark::fuzzing::violated;
 
 bool is_view_into(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// `bytes` in double quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, DIGITS[byte >> 4]).append(1, DIGITS[byte & 0x0f]);
+    }
+  }
+  return shown + '"';
+}
+
+// `check` for a step on `path`, which the report shows; built only on a violation.
+void check_on(std::string_view path, bool condition, const char* what) {
+  if (!condition) violated((std::string(what) + ": " + quoted(path)).c_str());
 }
 
 }  // namespace
@@ -36,19 +57,23 @@
   // Parents: views, strictly shorter, ending at the empty path.
   std::string_view current = path;
   for (std::size_t steps = 0; !current.empty(); ++steps) {
-    check(steps <= path.size(), "taking parents does not reach the empty path");
+    check_on(path, steps <= path.size(), "taking parents does not reach the empty path");
     const auto last = velmark::last_component(current);
-    check(last.has_value(), "a non-empty path has no last component");
+    check_on(current, last.has_value(), "a non-empty path has no last component");
+    // Only the path is shown: a wrong component or parent may not be safe to read.
     if (last->kind == velmark::ComponentKind::Normal) {
-      check(!last->text.empty() && last->text.find('/') == std::string_view::npos,
-            "malformed normal component");
-      check(last->text != "." && last->text != "..", "a dot component counted as a normal name");
-      check(is_view_into(last->text, current), "component is not a view into its path");
+      check_on(current, !last->text.empty() && last->text.find('/') == std::string_view::npos,
+               "malformed normal component");
+      check_on(current, last->text != "." && last->text != "..",
+               "a dot component counted as a normal name");
+      check_on(current, is_view_into(last->text, current), "component is not a view into its path");
     }
     const std::string_view parent = velmark::parent_path(current);
-    check(parent.empty() || parent.data() == current.data(), "parent is not a prefix view");
-    check(parent.size() < current.size() || (last->kind == velmark::ComponentKind::RootDir && parent.empty()),
-          "parent no shorter than its path");
+    check_on(current, parent.empty() || parent.data() == current.data(), "parent is not a prefix view");
+    check_on(current,
+             parent.size() < current.size() ||
+                 (last->kind == velmark::ComponentKind::RootDir && parent.empty()),
+             "parent no shorter than its path");
     current = parent.size() < current.size() ? parent : std::string_view();
   }
   check(!velmark::last_component(std::string_view()).has_value(), "the empty path has a component");
@@ -57,7 +82,8 @@
   if (!name || name->kind != velmark::ComponentKind::Normal) return 0;
   const std::string output = velmark::output_name(name->text);
   // A name that nothing would be left of stays as it is («awesome-»).
-  check(output == name->text || (output.size() < name->text.size() && output.find('-') == std::string::npos),
-        "malformed output name");
+  if (output != name->text && (output.size() >= name->text.size() || output.find('-') != std::string::npos)) {
+    violated(("malformed output name " + quoted(output) + " for " + quoted(name->text)).c_str());
+  }
   return 0;
 }
